When the game asks to end, the activity finishes, but Android often keeps the process and the loaded library alive. Opening the app again then attaches the new surface to the game that has already ended: it is not launched again, and it cannot ask to end a second time. Opening the app after such an end should start a fresh run with working sound that can end normally. The ended game's music should stop when it ends. An activity that is recreated while the game is still running must continue where it was.

The problem is in the lifetime of the object behind driver(). It is a function-local static that is created once per process and never replaced. Its comment explains why: a new activity's surface brings a new context, the driver takes that context over, and the game goes on where it was. That is right for an activity recreated in the middle of a game, but it makes no exception for a game that has already ended.

SurfaceDriver states two rules that matter here. Its launch callback runs once, at the first valid surface size, and drawFrame() returns true once, on the frame where the game asks to end. Both rules hold per driver object. Since nativeDrawFrame only converts that result to a jboolean, nothing in the glue remembers that the run is over.

Take a concrete sequence. The game asks to end, so nativeDrawFrame returns JNI_TRUE and the activity finishes. The process survives, and the user opens the app again with a 1080 by 1920 surface. Under the present lines, nativeSurfaceCreated calls surfaceCreated() on the same driver, and launchGame does not run for the new size because that driver has already launched. Every following nativeDrawFrame returns JNI_FALSE, even if the user tries to quit again.

With the new lines, the frame that returns JNI_TRUE also sets gRunEnded. The next nativeSurfaceCreated sees the flag and calls startNewRun(), which discards the old application and the old driver. The driver().surfaceCreated() call after it then works on a new SurfaceDriver. When the 1080 by 1920 size arrives, that driver has not launched yet, so it calls launchGame. A later request to end gives JNI_TRUE again, because the new driver has not reported an end.

I considered building the new run directly in nativeDrawFrame, at the moment the game ends. However, the finishing activity may still ask for frames or report a size, and a fresh driver would then launch a game into an activity that is about to disappear. Waiting for the next surface avoids that, and the old driver keeps serving the remaining frames as it does today. Ending the process from native code would also give a clean start, but it would skip the orderly finish that the JNI_TRUE result asks the activity for.

The order inside startNewRun() matters because of GL. The old driver's objects belonged to the previous context, and its destructor probably frees whatever it still holds. I therefore let the old driver take over the current context through surfaceCreated() first, which is its documented way of handling a lost context. GameApplication::Shut_Down() comes next, while a renderer still exists, in case destroying the scenes touches it, and only then is the driver deleted. This builds a renderer that is thrown away at once, but only when the app is reopened after an end, and it avoids deleting stale names in a context that never created them.

The driver pointer becomes gDriver, a plain pointer that driver() fills on demand. It is still never deleted at process exit, so nothing of it runs in static destruction, which the present comment asks for. Neither gDriver nor gRunEnded needs a lock, because both belong to the GL thread like the driver itself. The old activity's GL thread should be paused before the next activity's surface appears.

Sound needs its own treatment. An AudioPlayer that has been ended ignores every later call, and a game that ends may well end its player. If the player were installed only in JNI_OnLoad, the second run could be silent, since the library is not loaded again. I move the installation into installSoundPlayer(), which both JNI_OnLoad and startNewRun() call. Audio::setPlayer ends the previous player and continues its effect ids, so an old id cannot refer to a new sound.

Replacing the player while the app is running creates a hazard that did not exist when it happened only at library load. If nativeAudioFocus arrives on another thread, it could fetch a player that is being destroyed, or report a change to the old player while the new one is given the earlier value. An atomic bool cannot cover both the value and the player. One mutex, gPlayerMutex, now guards the stored focus together with the replacement and the call to setOutputFocus. The flag becomes an ordinary bool, and the <atomic> include is no longer needed. For example, if focus is lost before the app is reopened, gAudioFocus is false and the new player starts with its music held.

The ended game's music also needs handling. When the app is reopened, nativeResume can run before the surface exists, and it calls care_game_on_resume() for whichever game is present. That could briefly resume the old music before the new run replaces the player. I do not want to skip the resume call, because it may undo a stopped loop that the next run depends on. Instead, nativeDrawFrame stops the background music on the ending frame, so there is no track left to resume. Effects are left alone, so a button sound played on quitting can finish.

A recreated activity during a live game must behave as before. In that case gRunEnded is false, nativeSurfaceCreated makes the same single call on the same driver, and neither the player nor the application is touched. A second activity after a second end goes through startNewRun() again, because that function clears the flag and the next ending frame sets it.

A test should pin down three sequences: surface, size, end, then a new surface and size, which must launch a second time and be able to return JNI_TRUE again; a second surface without an end, which must not launch again; and a focus loss before reopening, which must keep the new run's music held. Two things still have to be checked outside this glue: that Shut_Down() followed by care_game_main() leaves the engine's own state ready for another run, and that the Java sound class accepts calls again after the previous device has been closed.

@@ -8,7 +8,6 @@
 #include <android/asset_manager_jni.h>
 #endif
 
-#include <atomic>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,8 +39,20 @@
     return gDataDir;
 }
 
-// Whether the app has the audio output (focus), as the activity last reported it.
-std::atomic<bool> gAudioFocus{true};
+// Whether the app has the audio output (focus), as the activity last reported it. The mutex also
+// covers the change to a new sound player, so that a report coming meanwhile is neither lost nor
+// given to a player that is being destroyed.
+std::mutex gPlayerMutex;
+bool gAudioFocus = true;
+
+// Sound through the Java part (SoundPool, MediaPlayer); it reads the files from the APK itself.
+// Every run of the game gets a player of its own: one that has been ended stays silent for good.
+void installSoundPlayer() {
+    std::lock_guard lock(gPlayerMutex);
+    auto player = std::make_unique<eng::DeviceAudioPlayer>(std::make_unique<JniSoundDevice>());
+    player->setOutputFocus(gAudioFocus);
+    eng::Audio::setPlayer(std::move(player));
+}
 
 // The game's images, fonts, sounds and particle files are packed into the APK, which has no paths:
 // every loader reads them through the app's AssetManager. Installed once, on the first activity;
@@ -78,12 +89,31 @@
     if (GameApplication* app = GameApplication::instance()) app->applicationDidFinishLaunching();
 }
 
-// One per process, GL thread only. It outlives activities: a new activity's surface brings a new
-// context, which the driver takes over as after a context loss; the game goes on where it was.
-// Never destroyed, so nothing of it runs in static destruction.
+// One per run of the game, GL thread only. It outlives activities: a new activity's surface brings a
+// new context, which the driver takes over as after a context loss; the game goes on where it was.
+// Only a new run replaces it (startNewRun). Not destroyed at exit, so nothing of it runs in static
+// destruction.
+eng::SurfaceDriver* gDriver = nullptr;
+
+// The game has asked to end and no new run has started yet. GL thread only.
+bool gRunEnded = false;
+
 eng::SurfaceDriver& driver() {
-    static auto* d = new eng::SurfaceDriver(launchGame);
-    return *d;
+    if (!gDriver) gDriver = new eng::SurfaceDriver(launchGame);
+    return *gDriver;
+}
+
+// The game ended and its activity finished, but the process stayed: the surface of the next activity
+// gets a fresh game, launched at its first size. Needs the new context current.
+void startNewRun() {
+    // The old driver takes the new context over first, so that whatever it and the old game still
+    // free belongs to the context that is current.
+    driver().surfaceCreated();
+    GameApplication::Shut_Down();
+    delete gDriver;
+    gDriver = nullptr;
+    installSoundPlayer();
+    gRunEnded = false;
 }
 
 // The Java array's values; empty (and a log line) for a null array.
@@ -104,10 +134,7 @@
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     JniAdBackend::setJavaVM(vm);
     Kalvendrix::setBackend(std::make_shared<JniAdBackend>());
-    // Sound through the Java part (SoundPool, MediaPlayer); it reads the files from the APK itself.
-    auto player = std::make_unique<eng::DeviceAudioPlayer>(std::make_unique<JniSoundDevice>());
-    player->setOutputFocus(gAudioFocus.load());
-    eng::Audio::setPlayer(std::move(player));
+    installSoundPlayer();
     return JNI_VERSION_1_6;
 }
 
@@ -127,6 +154,7 @@
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_kalvendrix_care_GameActivity_nativeSurfaceCreated(JNIEnv*, jclass) {
+    if (gRunEnded) startNewRun();
     driver().surfaceCreated();
 }
 
@@ -135,9 +163,14 @@
     driver().surfaceChanged(width, height);
 }
 
-// True once, when the game asks to end: the activity then finishes.
+// True once per run, when the game asks to end: the activity then finishes, and the next surface
+// starts a new run.
 extern "C" JNIEXPORT jboolean JNICALL Java_com_kalvendrix_care_GameActivity_nativeDrawFrame(JNIEnv*, jclass) {
-    return driver().drawFrame() ? JNI_TRUE : JNI_FALSE;
+    if (!driver().drawFrame()) return JNI_FALSE;
+    gRunEnded = true;
+    // The next activity's resume may come before its surface: it must not find music to go on with.
+    eng::Audio::player()->stopBackgroundMusic();
+    return JNI_TRUE;
 }
 
 // One MotionEvent: masked action, action index, and per pointer its id and position in view pixels.
@@ -176,7 +209,8 @@
 // Another app took the audio output (a call, a video) or gave it back: the music waits meanwhile.
 extern "C" JNIEXPORT void JNICALL Java_com_kalvendrix_care_GameActivity_nativeAudioFocus(JNIEnv*, jclass,
                                                                                          jboolean held) {
-    gAudioFocus.store(held == JNI_TRUE);
+    std::lock_guard lock(gPlayerMutex);
+    gAudioFocus = held == JNI_TRUE;
     if (auto* player = dynamic_cast<eng::DeviceAudioPlayer*>(eng::Audio::player()))
-        player->setOutputFocus(held == JNI_TRUE);
-}
+        player->setOutputFocus(gAudioFocus);
+}
